The random-tree tests take their expected answers from the breadth-first oracle, and no test here compares that oracle with an independent computation. A mistake shared by oracle and program would go unnoticed, and small trees are only sampled. Test both programs on every labelled tree of a few vertices, with expected answers that do not come from the oracle, and on the smallest of those trees in every edge order and orientation. Check the oracle itself, also on larger trees of every shape. When a small tree is answered wrongly, the failure should show it as a ready-to-run input.

The fixture's expect_oracle_answers formats a batch of trees, runs the program under test once, and compares its stdout with tree_tour::answers(trees). Both the input and the expected text therefore come from the tree_tour helpers. When the two texts differ, the loop finds the first differing line and reports the test number, the batch size and n, but not the tree itself.

My first concern is the source of the expected text. The oracle computes 2(n - 1) - D, where the diameter D comes from two breadth-first sweeps: a vertex farthest from vertex 1 is taken as one end of a longest path. That is a sound theorem about trees, but it is a piece of reasoning. From its name, tree_tour_farthest probably rests on the same reasoning. If both were wrong in the same way, their answers would still agree.

The second concern is coverage at small sizes. The test that follows my new ones draws its trees from a seeded generator, so it samples. A few dozen trees of seven vertices would be a tiny share of the 16807 labelled trees of that size. Small trees are where a traversal's special cases are densest: vertex 1 as a leaf, as a centre, or off the longest path. They are also cheap enough that sampling is unnecessary.

So I want the full list of labelled trees up to kMostVertices, which is 7 normally and 6 under the sanitizers. By Cayley's formula there are n^(n - 2) trees on n vertices, so the sizes from 1 to 7 give 1 + 1 + 3 + 16 + 125 + 1296 + 16807 = 18249 trees. All of them fit in one input, which matters because each process start costs far more than answering one tiny tree.

To list them I choose n - 1 of the possible vertex pairs in every way and keep the sets in which each pair joins two parts that were still apart. For n = 7 that means 54264 choices of 6 pairs out of 21, which is trivial work. Decoding Prüfer sequences would visit only the trees, but the decoding is subtler, and this helper should be easy to verify by reading. Each set of pairs is visited once, so no tree can appear twice.

A list that silently came out short would weaken everything built on it. I therefore pin its length to n^(n - 2) for each size. Since the sets are distinct and each one kept is acyclic with n - 1 edges, the right count means that the list is complete.

For the expected answers I use Floyd-Warshall over a small matrix and take the largest distance over all pairs of vertices. It has no start vertex and no sweep, and it assumes nothing about where a longest path ends. Calling tree_tour::distances from every vertex would be shorter, but it would still share the breadth-first code with the oracle. Unconnected entries start at n, which is longer than any path in a tree of n vertices, so they never win over a real distance.

Take the tree with edges 1 2, 2 3 and 2 4. The distances between the three leaves are 2, the largest of all, so the expected answer is 2 * 3 - 2 = 4. At present such a tree is tested with that expected value only if a generator or a hand-written case happens to produce it, and in a random batch the value comes from the oracle. With the full list it is always among the 16 trees of four vertices, and its 4 comes from the matrix.

The list always gives edges in sorted order with the smaller end first, which is the most regular input possible. The order in which edges arrive probably decides the order of each vertex's neighbours, so it deserves its own exhaustive test. Each tree has (n - 1)! orders and 2^(n - 1) choices of swapped ends. The tree with edges 1 2 and 2 3 becomes 8 inputs, and all of them must give 2. I stop two vertices below the full list, at 5 normally. That is already 125 * 24 * 16 = 48000 inputs for that size alone, and the count grows too fast to go further.

Both batches put trees of different sizes into the same run, and I shuffle the full list with a fixed seed so that sizes alternate unpredictably but reproducibly. That way a value left over from a larger test has many chances to spoil a smaller one. The batch with every edge order needs no shuffle, since its purpose is the order of edges and not the order of tests.

The comparison and the reporting should not exist twice. I separate them from the choice of expected text: expect_answers takes the trees and the expected output, and expect_oracle_answers keeps its signature and passes tree_tour::answers(trees). Its existing callers get the same run and the same checks as before.

With thousands of trees in a batch, a report such as "test 9 of 18249 (n = 4): expected 4, got 3" would leave a developer to reconstruct the ninth tree after a shuffle. For trees of at most kMostVertices vertices the message now also prints the tree as a complete input with a test count of 1. For the star above that is the text 1, 4, 1 2, 2 3, 2 4, one item per line, ready to feed to the program. Larger trees keep the short message, because thousands of edges in a log help nobody. A fault that depends on the preceding test may not show when the tree runs alone, but the test number is still there for that case.

The oracle also needs a direct check, because the large random batches continue to depend on it. I compare tree_tour::tour_length with the matrix answer on the full list, which covers the two-sweep argument wherever vertex 1 can sit in a small tree. For every shape up to 60 vertices I then compare it with the greatest distance found by starting tree_tour::distances at each vertex in turn. Sharing the breadth-first code is acceptable there, because that code is already confirmed on the small trees through tour_length, and the open question is only whether two sweeps suffice. Entry 0 of the distances is unused, so the maximum starts at entry 1.

All the new checks follow from the stated answer, 2(n - 1) minus the diameter, so they should hold for both programs as they stand. The one thing to watch is running time if a program does heavy setup per test. The smaller sanitizer limit exists for that, and the default run timeout of 120 seconds leaves ample room otherwise. The comment at the top of the file also has to mention the new sources of expected answers.

@@ -1,16 +1,20 @@
-// Both tree-tour programs against hand-checked cases and against a breadth-first answer on
-// many random trees, on a path deep enough to need the big stack, with the default 8 MiB
-// stack limit in force; their refusals; the count rules; and the flush of tree_tour_farthest.
+// Both tree-tour programs against hand-checked cases, against an all-pairs answer on every
+// labelled tree of a few vertices and against a breadth-first answer on many random trees, on
+// a path deep enough to need the big stack, with the default 8 MiB stack limit in force; their
+// refusals; the count rules; the flush of tree_tour_farthest; and the breadth-first answer itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing.h"
@@ -24,6 +28,77 @@
 using tree_tour::Tree;
 
 constexpr const char* kPrograms[] = {"tree_tour_farthest", "tree_tour_depths"};
+
+// The exhaustive tests take every labelled tree of up to this many vertices.
+constexpr int kMostVertices = kSanitized ? 6 : 7;
+
+// Every labelled tree on n <= kMostVertices vertices, once each: of all sets of n - 1 vertex
+// pairs, those in which each pair joins two parts that the pairs before it left apart.
+std::vector<Tree> every_tree(int n) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 1; a <= n; ++a)
+    for (int b = a + 1; b <= n; ++b) pairs.emplace_back(a, b);
+  std::vector<int> chosen(pairs.size(), 0);
+  std::fill(chosen.end() - (n - 1), chosen.end(), 1);
+  std::vector<Tree> trees;
+  do {
+    Tree tree;
+    tree.n = n;
+    int part[kMostVertices + 1];
+    std::iota(std::begin(part), std::end(part), 0);
+    bool apart = true;
+    for (std::size_t i = 0; i < pairs.size() && apart; ++i) {
+      if (chosen[i] == 0) continue;
+      const int from = part[pairs[i].first], to = part[pairs[i].second];
+      apart = from != to;
+      std::replace(std::begin(part), std::end(part), from, to);
+      tree.edges.push_back(pairs[i]);
+    }
+    if (apart) trees.push_back(tree);
+  } while (std::next_permutation(chosen.begin(), chosen.end()));
+  return trees;
+}
+
+// The same tree with its edges in every order and their ends swapped in every combination.
+std::vector<Tree> every_spelling(const Tree& tree) {
+  std::vector<Tree> spellings;
+  const std::size_t m = tree.edges.size();
+  for (unsigned swapped = 0; swapped < (1u << m); ++swapped) {
+    Tree t = tree;
+    for (std::size_t i = 0; i < m; ++i)
+      if ((swapped >> i) & 1u) std::swap(t.edges[i].first, t.edges[i].second);
+    std::sort(t.edges.begin(), t.edges.end());
+    do {
+      spellings.push_back(t);
+    } while (std::next_permutation(t.edges.begin(), t.edges.end()));
+  }
+  return spellings;
+}
+
+// 2(n - 1) minus the greatest distance over all pairs of vertices, by Floyd-Warshall: it
+// shares neither code nor reasoning with tree_tour::tour_length. For n <= kMostVertices.
+int tour_by_all_pairs(const Tree& tree) {
+  const int n = tree.n;
+  int d[kMostVertices + 1][kMostVertices + 1] = {};
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) d[i][j] = i == j ? 0 : n;  // n: longer than any path
+  for (const auto& e : tree.edges) d[e.first][e.second] = d[e.second][e.first] = 1;
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+  int longest = 0;
+  for (int i = 1; i <= n; ++i) longest = std::max(longest, *std::max_element(d[i] + 1, d[i] + n + 1));
+  return 2 * (n - 1) - longest;
+}
+
+std::string answers_by_all_pairs(const std::vector<Tree>& trees) {
+  std::string out;
+  for (const Tree& tree : trees) out += std::to_string(tour_by_all_pairs(tree)) + "\n";
+  return out;
+}
+
+// The input of a run with this tree as its only test.
+std::string alone(const Tree& tree) { return tree_tour::format(std::span<const Tree>(&tree, 1)); }
 
 class TreeTour : public ::testing::TestWithParam<const char*> {
  protected:
@@ -34,18 +109,22 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
   }
-  // Runs the program on all the trees at once and names the first tree answered wrongly.
   void expect_oracle_answers(const std::vector<Tree>& trees) const {
+    expect_answers(trees, tree_tour::answers(trees));
+  }
+  // Runs the program on all the trees at once and names the first tree answered wrongly; a
+  // small one is also written out as an input that can be run by hand.
+  void expect_answers(const std::vector<Tree>& trees, const std::string& expected) const {
     const ck::RunResult r = run_program(GetParam(), tree_tour::format(trees));
     ASSERT_TRUE(r.status.success()) << r.status.describe() << "\n" << r.err;
-    const std::string expected = tree_tour::answers(trees);
     if (r.out == expected) return;
     const auto want = lines(expected), got = lines(r.out);
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
       if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
-      ADD_FAILURE() << "test " << i + 1 << " of " << trees.size() << " (n = " << trees[std::min(i, trees.size() - 1)].n
-                    << "): expected " << (i < want.size() ? want[i] : "no line") << ", got "
-                    << (i < got.size() ? got[i] : "no line");
+      const Tree& tree = trees[std::min(i, trees.size() - 1)];
+      ADD_FAILURE() << "test " << i + 1 << " of " << trees.size() << " (n = " << tree.n << "): expected "
+                    << (i < want.size() ? want[i] : "no line") << ", got " << (i < got.size() ? got[i] : "no line")
+                    << (tree.n <= kMostVertices ? "\nthe tree as an input of its own:\n" + alone(tree) : "");
       return;
     }
     ADD_FAILURE() << "the answers agree but the line ends differ";
@@ -95,6 +174,25 @@
     SCOPED_TRACE(c.what);
     expect_output(c.input, c.expected);
   }
+}
+
+// All sizes in one shuffled input; the expected answers do not come from the breadth-first oracle.
+TEST_P(TreeTour, AnswersEveryLabelledTreeOfAFewVertices) {
+  std::mt19937_64 rng(13);
+  std::vector<Tree> trees;
+  for (int n = 1; n <= kMostVertices; ++n)
+    for (const Tree& tree : every_tree(n)) trees.push_back(tree);
+  std::shuffle(trees.begin(), trees.end(), rng);
+  expect_answers(trees, answers_by_all_pairs(trees));
+}
+
+// (n - 1)! 2^(n - 1) inputs per tree, so this stops two vertices earlier.
+TEST_P(TreeTour, AnswersSmallTreesInEveryEdgeOrderAndOrientation) {
+  std::vector<Tree> trees;
+  for (int n = 1; n <= kMostVertices - 2; ++n)
+    for (const Tree& tree : every_tree(n))
+      for (const Tree& spelling : every_spelling(tree)) trees.push_back(spelling);
+  expect_answers(trees, answers_by_all_pairs(trees));
 }
 
 // Many trees of every shape per input, so that each test also follows tests of other sizes.
@@ -198,6 +296,36 @@
   }
 }
 
+// Cayley's formula: there are n^(n - 2) labelled trees on n vertices.
+TEST(TreeTourExhaustive, ListsAsManyTreesAsThereAre) {
+  for (int n = 1; n <= kMostVertices; ++n) {
+    std::size_t count = 1;
+    for (int i = 2; i < n; ++i) count *= static_cast<std::size_t>(n);
+    EXPECT_EQ(every_tree(n).size(), count) << "n = " << n;
+  }
+}
+
+TEST(TreeTourOracle, AgreesWithAllPairsOnEveryTreeOfAFewVertices) {
+  for (int n = 1; n <= kMostVertices; ++n)
+    for (const Tree& tree : every_tree(n))
+      ASSERT_EQ(tree_tour::tour_length(tree), tour_by_all_pairs(tree)) << alone(tree);
+}
+
+// Two sweeps must find the same longest path as a sweep from every vertex.
+TEST(TreeTourOracle, AgreesWithASweepFromEveryVertexOnEveryShape) {
+  std::mt19937_64 rng(17);
+  for (Shape shape : tree_tour::kShapes)
+    for (int n = 1; n <= 60; ++n) {
+      const Tree tree = tree_tour::make_tree(shape, n, rng);
+      int longest = 0;
+      for (int v = 1; v <= n; ++v) {
+        const auto from_v = tree_tour::distances(tree, v);
+        longest = std::max(longest, *std::max_element(from_v.begin() + 1, from_v.end()));
+      }
+      EXPECT_EQ(tree_tour::tour_length(tree), 2 * (n - 1) - longest) << tree_tour::name(shape) << ", n = " << n;
+    }
+}
+
 TEST(TreeTourDepths, TestCountOfZeroOrBelowWritesNothing) {
   for (const char* input : {"0\n", "0\n1\n1\n", "-1\n1\n1\n", "-7\n", "-9223372036854775808\n2\n1 2\n"}) {
     SCOPED_TRACE(input);
